Make device context handles cheaper to resolve and to turn over. Every drawing call that takes an HDC locks one process-wide mutex and searches an ordered set just to check the handle. Each context is also a fresh heap allocation, and giving it back takes that mutex twice. Painting does this constantly, so the overhead adds up and threads wait on each other for nothing. In ordinary use, resolving a live handle should need neither the lock nor a search, and short-lived contexts should not hit the heap each time. Working out the drawing origin for a top-level window should also skip needless work. Handles, results and drawing state must behave as they do today, however many contexts are open.

The function everything here passes through is `CDeviceContext::From`. It locks `g_dcMutex`, turns the HDC into a pointer and asks `Contexts().count(dc)` whether that pointer is registered. The set is a `std::set`, so even with few contexts the check follows tree nodes scattered over the heap. The work behind many of these calls is tiny, such as setting a text colour, so the check can cost more than the operation.

The lock is the worse half. It is a single mutex for the whole process, so two threads drawing on unrelated contexts still take turns in `From`. It also protects very little: the lock ends with the call, and the returned context is used without it. All that is needed is a reliable answer to whether this address is a live context right now.

Turnover has its own costs. `ForWindow` and `Memory` each call `new CDeviceContext`, and `Add` then allocates a set node. `Release` calls `From`, which locks and searches, then locks again and searches a second time to erase, and finally deletes the context. `BeginPaint` probably makes its context through `ForWindow` with the update rectangle, and the paint code hands `ps->hdc` back to `Release`, so a paint cycle likely pays all of this.

The smallest step would be an `std::unordered_set`, perhaps with a reader-writer lock. That shortens the search, but every lookup still writes to a shared lock word, and every new context still needs a node and an object from the heap. I would rather remove the lock from the lookup than make the work under it a little faster.

Since an HDC is simply the address of its context, I can choose where contexts live. If they sit in a fixed array, the distance from the start of the array gives the slot number, and one atomic flag per slot says whether that slot is live. `CContextPool` holds 64 such slots, and `SlotOf` does the arithmetic. `From` then costs a subtraction, a division by a constant, a few comparisons and an atomic load. Handles remain context addresses, so code that treats an HDC as opaque sees no difference.

`SlotOf` must cope with any value, because a handle can be stale or null. It works on `std::uintptr_t` and never follows the pointer it is given. An address below the array wraps to a very large offset and fails the index check, and so does one beyond the end. An address inside the array that is not the start of a context fails the comparison with `&slots_[index].dc`. If a slot took 160 bytes, for example, offset 320 would give index 2 and match, while offset 328 would also give index 2 but be refused.

A program can hold more than 64 contexts, so the array cannot be the only source. When the free list is empty, `Take` falls back to `new CDeviceContext`, and `Add` puts that context in the set, now called `Overflow`. With 64 contexts live, the 65th works as every context does at present, including the locked search. An address outside the pool, null included, also goes to the set, so it still gets a null result. Only the fast path has a limit.

The order of events around the flag matters. `Add` currently registers a context last, once the font and brush are in place, and that has to hold. A slot that `Take` has handed out is off the free list but not live, so its handle finds nothing while `ForWindow` or `Memory` fills it in. `Add` then stores `true` with release ordering and `From` loads with acquire ordering, so a thread that sees the flag also sees the finished state.

`Release` can check and withdraw in one step. For a slot it exchanges the flag with `false` and returns false if it was already clear, and for an overflow context it looks at the result of `erase`. That replaces two locked searches. It also means that two simultaneous releases of one handle cannot both succeed, whereas now both could pass `From` before either erases. The bitmap counts for the current state and the saved states still go down after the withdrawal, exactly as they do today.

A recycled slot must look like a new context. A leftover `memory` flag, clip or bitmap pointer would be a nasty bug, so `Recycle` assigns a default `CDeviceContext` rather than resetting fields by name, which would miss any field added later. I make one exception: the storage of `saved` is swapped out, cleared and put back empty. A later `SaveDC` on that slot can then push its state without allocating. Only after this does the slot return to the free list, under the mutex, so nobody can take it half reset.

Reusing addresses is not new. Today a deleted context's memory can come straight back from the allocator for the next one, so an old handle can already match a newer context. The pool has the same property: a released handle yields null until its slot is taken and made live again. The price is that the array stays allocated for the life of the process. That fits the present rule that the registry is never destroyed, so lookups keep working while static objects are torn down, and I keep it for both the pool and the set.

`Target` has a separate saving. It asks for `ScreenOrigin` of the window and again for its top-level window, and subtracts the two. When the context belongs to the top-level window itself, `w` and `top` are the same pointer and the result is always zero. For a top-level window at (100, 200), the present lines compute (100, 200) twice to arrive at (0, 0), and the new lines start from (0, 0) and skip both calls. A child at (130, 250) inside it still takes the subtraction and gets (30, 50). The clip arithmetic that follows uses `out->origin` either way, so it needs no change. `Target` probably also runs for single-pixel reads and writes, where this would matter most.

Take a loop that sets 10,000 pixels through one HDC, assuming each call resolves the handle once. Under the present lines that is 10,000 mutex acquisitions and 10,000 tree searches, all with the same answer. Under the new lines it is 10,000 flag loads with no locking, provided the context is in the pool. A pooled `GetDC` and `ReleaseDC` pair takes `g_dcMutex` twice, once to get the slot and once to return it, and makes no allocation for the context or a set node.

Tests should pin behaviour rather than speed. I would open more than 64 memory contexts at once, check that each one resolves and keeps its own text colour, then delete them all and check that a second `DeleteDC` on one of them returns FALSE while no new context has been made. Another test should change colours, background mode and bitmap, call `SaveDC`, delete the context without restoring, and confirm that the next context has default state, that `RestoreDC` with -1 fails on it, and that the bitmap can be selected again. A last one should compare the target of a top-level window with that of a child at a known offset.

@@ -1,6 +1,9 @@
 // Device contexts and their drawing state.
 #include "platform/posix/device_context.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -15,12 +18,92 @@
 // draws on the surface of its top-level window, and giving the context back presents the window.
 // Each bitmap counts the current and saved states that hold it, so code that changes either must
 // keep that count in step.
+//
+// The mutex guards the free list of the pool and the overflow set. Looking up a pooled context
+// does not take it.
 std::mutex g_dcMutex;
-// Callers hold g_dcMutex. The set is never destroyed, so contexts can still be looked up while
-// static objects are torn down.
-std::set<CDeviceContext*>& Contexts() {
+
+// Room for one context. Between leaving the free list and going live the context is being set up,
+// and its handle finds nothing yet.
+struct CSlot {
+    CDeviceContext dc;
+    std::atomic<bool> live{false};
+    CSlot* nextFree = nullptr;
+};
+
+// Contexts normally live in this fixed array, so a handle is checked by its distance from the
+// start of the array and the flag of its slot, without a search.
+class CContextPool {
+public:
+    CContextPool() {
+        // Filled from the back, so the first slot is handed out first.
+        for (std::size_t i = kSlots; i > 0; i--) Put(&slots_[i - 1]);
+    }
+
+    // Null when the address is not that of a context in the array. The address is only compared,
+    // since a handle may hold any value; one before the array wraps to a huge offset.
+    CSlot* SlotOf(const CDeviceContext* dc) {
+        std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&slots_[0].dc);
+        std::size_t index = (reinterpret_cast<std::uintptr_t>(dc) - base) / sizeof(CSlot);
+        if (index >= kSlots || &slots_[index].dc != dc) return nullptr;
+        return &slots_[index];
+    }
+
+    // Callers of Get and Put hold g_dcMutex. Get returns null when no slot is free.
+    CSlot* Get() {
+        CSlot* slot = free_;
+        if (slot != nullptr) free_ = slot->nextFree;
+        return slot;
+    }
+    void Put(CSlot* slot) {
+        slot->nextFree = free_;
+        free_ = slot;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+    CSlot slots_[kSlots];
+    CSlot* free_ = nullptr;
+};
+
+// The pool and the set are never destroyed, so contexts can still be looked up while static
+// objects are torn down.
+CContextPool& Pool() {
+    static CContextPool* pool = new CContextPool;
+    return *pool;
+}
+
+// Live contexts that found no free slot and came from the heap. Callers hold g_dcMutex.
+std::set<CDeviceContext*>& Overflow() {
     static std::set<CDeviceContext*>* contexts = new std::set<CDeviceContext*>;
     return *contexts;
+}
+
+// Gives a context in its default state; Add makes it known.
+CDeviceContext* Take() {
+    {
+        std::lock_guard<std::mutex> guard(g_dcMutex);
+        if (CSlot* slot = Pool().Get()) return &slot->dc;
+    }
+    return new CDeviceContext;
+}
+
+// The context must have left the registry already.
+void Recycle(CDeviceContext* dc) {
+    CSlot* slot = Pool().SlotOf(dc);
+    if (slot == nullptr) {
+        delete dc;
+        return;
+    }
+    // Everything returns to its default, but the emptied vector keeps its storage for the next
+    // SaveDC on this slot.
+    std::vector<CDeviceContext::State> saved;
+    saved.swap(dc->saved);
+    saved.clear();
+    *dc = CDeviceContext();
+    dc->saved.swap(saved);
+    std::lock_guard<std::mutex> guard(g_dcMutex);
+    Pool().Put(slot);
 }
 
 // One bitmap of a single pixel, shared by the memory contexts until a real one is selected, so
@@ -39,8 +122,13 @@
 HDC Add(CDeviceContext* dc) {
     dc->state.font = ZemDefaultFont();
     dc->state.brush = static_cast<CBrushObject*>(GetStockObject(WHITE_BRUSH));
-    std::lock_guard<std::mutex> guard(g_dcMutex);
-    Contexts().insert(dc);
+    if (CSlot* slot = Pool().SlotOf(dc)) {
+        // Pairs with the load in From: whoever sees the flag sees the finished state.
+        slot->live.store(true, std::memory_order_release);
+    } else {
+        std::lock_guard<std::mutex> guard(g_dcMutex);
+        Overflow().insert(dc);
+    }
     return reinterpret_cast<HDC>(dc);
 }
 
@@ -48,7 +136,7 @@
 
 HDC CDeviceContext::ForWindow(HWND hwnd, const RECT* clientClip) {
     CWindow* w = CWindowManager::Get().Find(hwnd);
-    auto* dc = new CDeviceContext;
+    CDeviceContext* dc = Take();
     dc->hwnd = hwnd;
     // A handle that finds no window, null included, makes a screen context, for which Target
     // fails.
@@ -60,28 +148,33 @@
 }
 
 HDC CDeviceContext::Memory() {
-    auto* dc = new CDeviceContext;
+    CDeviceContext* dc = Take();
     dc->memory = true;
     dc->state.bitmap = DefaultBitmap();
     DefaultBitmap()->selectedCount++;
     return Add(dc);
 }
 
-// The handle is only compared, not followed, so a stale one yields null. The lock ends with the
-// call: it guards the registry, not the returned context, which must not be released while in use.
+// The handle is only compared, not followed, so a stale one yields null. Every drawing call comes
+// through here, so a pooled context is found without the lock. Nothing protects the returned
+// context, which must not be released while in use.
 CDeviceContext* CDeviceContext::From(HDC hdc) {
+    auto* dc = reinterpret_cast<CDeviceContext*>(hdc);
+    if (CSlot* slot = Pool().SlotOf(dc)) {
+        return slot->live.load(std::memory_order_acquire) ? dc : nullptr;
+    }
     std::lock_guard<std::mutex> guard(g_dcMutex);
+    return Overflow().count(dc) ? dc : nullptr;
+}
+
+bool CDeviceContext::Release(HDC hdc) {
     auto* dc = reinterpret_cast<CDeviceContext*>(hdc);
-    return Contexts().count(dc) ? dc : nullptr;
-}
-
-bool CDeviceContext::Release(HDC hdc) {
-    CDeviceContext* dc = From(hdc);
-    if (dc == nullptr) return false;
-    {
-        // Locked only around the erase, because From takes the same mutex and it is not recursive.
+    // Checking the handle and withdrawing it are one step, so only one release of it succeeds.
+    if (CSlot* slot = Pool().SlotOf(dc)) {
+        if (!slot->live.exchange(false, std::memory_order_acq_rel)) return false;
+    } else {
         std::lock_guard<std::mutex> guard(g_dcMutex);
-        Contexts().erase(dc);
+        if (Overflow().erase(dc) == 0) return false;
     }
     if (dc->state.bitmap != nullptr) dc->state.bitmap->selectedCount--;
     // Each saved state holds its bitmap separately; skipping them would leave the count too high
@@ -89,7 +182,7 @@
     for (const State& saved : dc->saved) {
         if (saved.bitmap != nullptr) saved.bitmap->selectedCount--;
     }
-    delete dc;
+    Recycle(dc);
     return true;
 }
 
@@ -106,11 +199,15 @@
     CWindow* w = wm.Find(hwnd);
     CWindow* top = wm.TopLevelOf(w);
     if (w == nullptr || top == nullptr) return false;
-    // Both origins are in screen coordinates, so their difference is the place on the shared
-    // surface: a child at (130, 250) in a top-level window at (100, 200) draws from (30, 50).
-    POINT o = wm.ScreenOrigin(w), t = wm.ScreenOrigin(top);
     out->surface = &top->surface;
-    out->origin = POINT{o.x - t.x, o.y - t.y};
+    // A top-level window draws from the corner of its own surface; only a child needs the origins.
+    out->origin = POINT{0, 0};
+    if (w != top) {
+        // Both origins are in screen coordinates, so their difference is the place on the shared
+        // surface: a child at (130, 250) in a top-level window at (100, 200) draws from (30, 50).
+        POINT o = wm.ScreenOrigin(w), t = wm.ScreenOrigin(top);
+        out->origin = POINT{o.x - t.x, o.y - t.y};
+    }
     RECT clip = clientClip;
     RECT client{0, 0, w->Width(), w->Height()};
     // The clip is cut to the client area in client coordinates, then moved to surface coordinates
